Hex text typed or pasted by hand is misread by the frame functions today. They take byte i from the characters at 3*i and compare checksums as text, so `025580FF29` yields the wrong opcode and `02 55 80 ff 29` fails its checksum.

Frame text in lower case, without blanks, or with extra blanks between bytes should work when reading, checksumming, building, extracting and searching queued frames. Text already in the usual form must give the same results as today, as must text that does not divide into whole bytes. A search value with a blank at either end keeps its current meaning.

The text side of this code relies on one exact layout: upper-case pairs with a single blank between them. `Tamanho`, `Comando` and `ComandoTexto` all go through `ByteEm`, which takes byte i from the two characters at position 3*i. That is right for `02 55 80 FF 29`, but nothing here brings other spellings of the same bytes into that layout. The result is a wrong value and not an error, which makes the mistake hard to notice.

The first example is the compact text `025580FF29`. Under the present lines `Comando` reads the characters at indexes 3 and 4, which are `5` and `8`, so it answers 0x58. The opcode is really 0x55. `Tamanho` happens to be right, because the length byte sits at index 0 in both layouts, so the frame looks plausible while its opcode is wrong.

The second example differs only in letter case: `02 55 80 ff 29`. In the text version of `ExtraiFrameEm`, the body is `02 55 80`, whose sum is 0xD7, and `CalculaChecksum` gives `FF 29`. The last comparison is between two strings, and `soma` is `ff 29`, so the answer is false for a frame whose bytes are correct.

Building has the same weakness. `MontaFrame` derives the length byte from `QtdBytes` of its two arguments and then adds their text as it came. With the opcode `55` and the data `80ff`, the count for the data is probably 1 and not 2, because the count rests on the same spacing. The length byte and the checksum are then both wrong, and the pair `80ff` sits unseparated inside the frame.

I want one conversion in front of all of these, so I add a file-local `Normaliza`. It walks the text, skips blanks, writes each digit in upper case and puts one blank before each new pair. `025580ff29` and `02  55 80 ff 29` both become `02 55 80 FF 29`, and from there the existing position arithmetic is correct. `Comando` then answers 0x55 for the compact text, and the lower-case frame passes its checksum comparison.

The alternative would be to make each place tolerant on its own, for instance by comparing the checksum without regard to case in `ExtraiFrameEm`. That would mend the second example but not the first, since case and spacing are separate problems. It would also return a frame in lower case, and callers compare `ComandoTexto` with an opcode text directly. Returning the usual form keeps those comparisons simple.

Changing the shared hex helpers such as `ByteEm` is another route, but their header states that they work by position and give wrong results for malformed text. Other code probably relies on how cheap that is. Frames are where text written by hand makes sense as input, so the tolerance belongs here.

The conversion has to decide what to do with text that is not a sequence of whole bytes. I return such text exactly as it came. That covers a character that is no hex digit, a blank in the middle of a pair, and an odd number of digits. Guessing would be worse: `5 8` could mean two short bytes or one byte split by mistake. Handing back the input means these cases behave as they do now, and no new failure path appears. A whole text is either converted or left alone, never half of each.

Most text is already in the right form, so `EhCanonico` checks for it first. It accepts the empty text, and otherwise requires a length that leaves 2 when divided by 3, upper-case digits in the pair positions and a blank in every third position. When it accepts, `Normaliza` returns the same string, and a `QString` copy shares its data. The cost for ordinary frames is one scan per call. That is acceptable because a frame body has at most 255 bytes, and the extraction from raw bytes does not pass through here at all.

`Dados` needs the converted text for both steps, the length and the `SubBytes` call, so it converts once into a local and uses that twice. Mixing the two forms would take the right length and then cut at the wrong characters. The same reasoning applies to `ExtraiFrameEm`: the length, the byte count, the body and the checksum must all come from one converted buffer. The index `a` and the value in `ultimo` both count bytes, so their meaning does not change when the spacing does.

`BuscaComando` needs more care than the others, because its value is compared with `contains` and need not be a whole byte. A value such as `8` finds any frame text with that digit, and it still does, since an odd number of digits is left alone. A value such as `5580` never matches `55 80` today, and after conversion it does.

Blanks at the ends of a search value carry meaning. `contains(" 80")` finds 80 as a data byte but does not match a frame whose text begins with 80, because nothing precedes that opcode. If the conversion dropped the leading blank, the search would begin to match the opcode as well. So a value that starts or ends with a blank is compared as it stands. This also covers a value made of blanks alone, which would otherwise become empty, and the empty text is contained in everything.

Tests should pin both spellings across the functions: `Comando("025580ff29")` is 0x55, `Dados` of the same text is `80`, and `CalculaChecksum("025580")` is `FF 29`. `MontaFrame("55", "80ff")` should be `03 55 80 FF FE 29`, since the sum is 0x1D7. Extraction from `02 55 80 ff 29` should answer true, set `ultimo` to 4 and return the frame in upper case.

The unchanged cases deserve tests as well. With `55 80` queued as opcode and data, the searches `55 80`, `8` and ` 80` should all succeed, while ` 55` should fail because nothing precedes the opcode. A buffer cut in the middle of a pair, such as `02 55 80 FF 2`, should still be refused. I also extend the comment at the top of the file, so that the tolerance and its limit are stated where the two frame forms are described.

@@ -4,21 +4,70 @@
  * every accessor indexes from the length byte. Builders append the checksum of everything before
  * it. Extractors recompute it over length, opcode and data and compare. TTypeListaFrame queues
  * extracted frames, fires its handler for the head and counts removals.
+ *
+ * Frame text may also come written by hand: in lower case, without blanks or with extra ones. The
+ * functions here bring it to the usual form first (upper-case pairs, one blank between them), so
+ * "025580ff29" reads as "02 55 80 FF 29". Text that does not divide into whole bytes is used as it
+ * stands.
  */
 #include "device/frame.h"
 
 namespace tovra {
 
-int Tamanho(const TTypeFrameVexlin& f) { return ByteToInt(ByteEm(f, 0)); }
-int Comando(const TTypeFrameVexlin& f) { return ByteToInt(ByteEm(f, 1)); }
-HexaString ComandoTexto(const TTypeFrameVexlin& f) { return ByteEm(f, 1); }
+namespace {
+bool DigitoHexa(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+// True for the form the helpers of hexa.h expect: upper-case pairs with one blank between them.
+// The empty text counts as such.
+bool EhCanonico(const HexaString& h) {
+  const qsizetype n = h.size();
+  if (n % 3 != 2) return n == 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const QChar c = h.at(i);
+    if (i % 3 == 2) {
+      if (c != QLatin1Char(' ')) return false;
+    } else if (!DigitoHexa(c) || c.isLower()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same bytes in the usual form. A text with another character, a blank inside a pair or an
+// odd number of digits comes back unchanged: there is no safe guess at the bytes it means.
+HexaString Normaliza(const HexaString& h) {
+  if (EhCanonico(h)) return h;
+  HexaString r;
+  r.reserve(h.size() + h.size() / 2);
+  bool meio = false;  // the first digit of a pair was read, the second is due
+  for (const QChar c : h) {
+    if (c.isSpace()) {
+      if (meio) return h;
+      continue;
+    }
+    if (!DigitoHexa(c)) return h;
+    if (!meio && !r.isEmpty()) r += QLatin1Char(' ');
+    r += c.toUpper();
+    meio = !meio;
+  }
+  return meio ? h : r;
+}
+}  // namespace
+
+int Tamanho(const TTypeFrameVexlin& f) { return ByteToInt(ByteEm(Normaliza(f), 0)); }
+int Comando(const TTypeFrameVexlin& f) { return ByteToInt(ByteEm(Normaliza(f), 1)); }
+HexaString ComandoTexto(const TTypeFrameVexlin& f) { return ByteEm(Normaliza(f), 1); }
 
 // N counts the opcode too, so N below 2 means an opcode alone and no data; otherwise the data is
 // bytes 2..N inclusive, N-1 bytes.
 HexaString Dados(const TTypeFrameVexlin& f) {
-  const int n = Tamanho(f);
+  const HexaString texto = Normaliza(f);
+  const int n = Tamanho(texto);
   if (n < 2) return {};
-  return SubBytes(f, 2, n);
+  return SubBytes(texto, 2, n);
 }
 
 HexaString ComandoDados(const TTypeFrameVexlin& f) {
@@ -49,15 +98,19 @@
 
 HexaString CalculaChecksum(const HexaString& h) {
   quint32 s = 0;
-  const int n = QtdBytes(h);
-  for (int i = 0; i < n; ++i) s += quint32(ByteToInt(ByteEm(h, i)));
+  const HexaString texto = Normaliza(h);
+  const int n = QtdBytes(texto);
+  for (int i = 0; i < n; ++i) s += quint32(ByteToInt(ByteEm(texto, i)));
   return ChecksumTexto(s);
 }
 
 HexaString MontaFrame(const HexaString& comando, const HexaString& dados) {
-  HexaString f = IntToHexa(QtdBytes(comando) + QtdBytes(dados), 2);
-  Adiciona(f, comando);
-  if (!dados.isEmpty()) Adiciona(f, dados);
+  // Converted before counting: the length byte depends on the spacing of both texts.
+  const HexaString c = Normaliza(comando);
+  const HexaString d = Normaliza(dados);
+  HexaString f = IntToHexa(QtdBytes(c) + QtdBytes(d), 2);
+  Adiciona(f, c);
+  if (!d.isEmpty()) Adiciona(f, d);
   Adiciona(f, CalculaChecksum(f));
   return f;
 }
@@ -81,14 +134,16 @@
 }
 
 bool ExtraiFrameEm(const HexaString& buffer, int a, HexaString& frame, quint16& ultimo) {
-  const int n = ByteToInt(ByteEm(buffer, a));
+  // a and ultimo count bytes, so they mean the same whatever the spacing of buffer.
+  const HexaString texto = Normaliza(buffer);
+  const int n = ByteToInt(ByteEm(texto, a));
   ultimo = quint16(n + 2);
-  if (ultimo <= 2 && QtdBytes(buffer) >= ultimo + 1) {
+  if (ultimo <= 2 && QtdBytes(texto) >= ultimo + 1) {
     frame.clear();
     return false;
   }
-  const HexaString corpo = SubBytes(buffer, a, a + n);
-  const HexaString soma = SubBytes(buffer, a + n + 1, a + n + 2);
+  const HexaString corpo = SubBytes(texto, a, a + n);
+  const HexaString soma = SubBytes(texto, a + n + 1, a + n + 2);
   frame = corpo;
   if (!soma.isEmpty()) Adiciona(frame, soma);
   return CalculaChecksum(corpo) == soma;
@@ -150,8 +205,13 @@
 }
 
 bool TTypeListaFrame::BuscaComando(const QString& _Value) const {
+  // A blank at either end is part of the search (" 80" finds 80 in the data, not as the opcode),
+  // so such a value is compared as it stands.
+  const bool borda =
+      !_Value.isEmpty() && (_Value.at(0).isSpace() || _Value.at(_Value.size() - 1).isSpace());
+  const HexaString valor = borda ? _Value : Normaliza(_Value);
   for (const auto& f : FItens)
-    if (ComandoDados(f).contains(_Value)) return true;
+    if (ComandoDados(f).contains(valor)) return true;
   return false;
 }
 
